On the kinetic tab the tube map shows only each tube's type symbol. Nothing says which curves are erased, which tube 上一条/下一条 will step from, which of the four display modes is active, or what the symbols mean. Showing or erasing a column or row of tubes takes one double-click per tube. Make the map and its surroundings show all of this, with each tube's analysis values on hover, and let a double-click on a column or row heading apply 指定显示 or 指定擦除 to its tubes. Map cells need no longer be selectable. Symbols and single-tube double-clicks stay as they are.

The kinetic tab keeps two pieces of state that the user cannot read. `shown_` says which of the tubes have their curve drawn, and `chosenTube_` says which tube the step buttons start from. `showTubeMap` looks at neither of them: it writes the result of `TubeSymbol` into the cell and stops there. An erased tube and a drawn tube therefore look the same on the map.

The display mode is just as silent. `chooseDisplay` stores `which` in `displayMode_`, and for modes 2 and 3 nothing else happens until the next double-click or step. The four buttons are plain push buttons, so after pressing 指定擦除 the user has to remember it. A double-click made in the wrong mode then does the opposite of what was meant, or only picks a tube.

A concrete case is tube 19, which sits in column B, row 3. Suppose the user presses 全部擦除, then 指定显示, then double-clicks B3. Today its curve appears and every cell on the map still looks alike. If 下一条 is pressed next, tube 20 becomes the chosen one, and only an extra curve hints at it. With the new lines B4 is yellow after that step, B3 has its normal colours, the other named tubes are grey, and the status line names B4 with its tube name.

I paint the state onto the map because `drawKineticCurves` already ends in `showTubeMap`. Each path that changes `shown_` or `chosenTube_` and redraws the curves refreshes the map in the same call, so the colours cannot drift from the picture. A separate list of drawn tubes would take space and would have to be matched to the map by eye.

The selection needs care. The map is a table widget with its default selection, and a double-clicked cell is painted in the selection colour. That would cover the yellow cell and stay behind when 下一条 moves on, leaving two marked cells. Double-clicks arrive through `cellDoubleClicked`, which does not need a selection, so I switch selection off for this table.

Making the four buttons checkable in an exclusive `QButtonGroup` shows the mode without further bookkeeping. Qt still emits `clicked` when the already checked button of an exclusive group is pressed. Pressing 全部显示 twice therefore still calls `chooseDisplay(0)` twice, and a user who wants every curve back after reopening a run loses nothing. The initial check mark comes from `displayMode_`, so the button and the stored mode agree from the start.

For whole lines of tubes I use the headings. Showing column B after 全部擦除 takes up to sixteen double-clicks today, each of them redrawing the picture. A double-click on the heading B in mode 2 now sets `shown_` for the tubes of that column and redraws once. I considered applying the mode to a range of selected cells, but that would make pressing 指定显示 act at once on whatever happened to be selected, which changes what the button does now.

The heading gesture does nothing in modes 0 and 1. There a double-click on a single tube only remembers it for stepping, and a whole column has no single tube to remember. For the same reason the gesture leaves `chosenTube_` and the step buttons alone in modes 2 and 3. It also skips the redraw when no flag changes, for instance when column B is already fully shown.

Blank cells must be ignored in both gestures. `mapDoubleClicked` already tests for a missing item or blank text before it asks `TubeAtMapCell`, so I move that test into a small function returning an optional tube number and use it in both places. With no run open the map probably holds only blanks, so the heading gesture finds no tube and does nothing.

Once all curves are shown or erased together, the step buttons are disabled, so a tube that is still marked as chosen would be misleading. I set `chosenTube_` to 0 in that branch. This has no effect on stepping, because `applyToTube` is what enables the buttons again, and it sets a new chosen tube first. The comment in `stepTube` that explains the value 0 has to say this too.

Counting and greying go by the tube's name and not by its symbol. `TubeSymbol` returns a blank for a name it does not recognise, yet such a tube can still have a curve. With 24 named tubes and three of them erased, the status line reads 显示曲线 21 / 24 条. Unnamed wells are never counted or greyed, although the chosen colour can land on one, since stepping still visits every well from 1 to `kGridRows`.

The tooltip lists the tube's grid values under the same headings as the report grid, leaving out empty values and columns the grid hides. I take the headings for `analysedItem()` and not for `item()`, because a newly chosen item only takes effect at the next analysis. A value computed for an endotoxin run should not appear under a glucan unit in the meantime. The number of lost readings is added when there are any, since a gap in the readings matters to someone judging the curve.

The legend and the status line go into the controls column, not under the map, because the comment there warns that stacking more under the map makes the window too tall for a 768-pixel screen. I keep the class declaration unchanged, so the helpers are free functions and `showTubeMap` finds the status label by its object name. The label is set to plain text, because a sample name is typed by the user and should not be read as markup.

A test can cover this through `tubeMap()` and `curveShown()`. After 全部擦除 and 指定显示, emitting `sectionDoubleClicked(1)` from the horizontal header should make `curveShown` true for the named tubes of column B and leave column A erased, while the same signal in mode 0 changes nothing. It should also check that the background of a cell follows erasing and stepping, that the chosen colour disappears after 全部显示, and that the cell texts are still exactly what `TubeSymbol` returns.

@@ -6,10 +6,13 @@
  * opening a run, re-analysing after a threshold, scale or regression change, toggling a tube and
  * loading a curve file. Print buttons made by printRow in each tab builder are wired in the
  * constructor to page builders that read analysis_ and the widgets at print time. The sample form
- * is cleared when a run opens and refilled each time its tab is shown.
+ * is cleared when a run opens and refilled each time its tab is shown. The tube map is repainted
+ * with the kinetic curves: its colours, tips and status line tell which curves are erased and which
+ * tube the step buttons start from.
  */
 #include "ui/InstrExamFrm2.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QContextMenuEvent>
 #include <QComboBox>
@@ -147,6 +150,85 @@
 QStringList GridHeadings(ProductItem item) {
   return {"管号", " 试管名称 ", "样品批号", "稀释/浓度", ConcentrationHeader(item), "回收率％", "达限时间", "平均时间",
           "变异系数CV％", item == ProductItem::Glucan ? "实测值ng/mL" : "实测值EU/mL", " 参考浓度", " 检测结果"};
+}
+
+// What the signs written by TubeSymbol stand for, listed two per line in the tube map's legend.
+const QStringList kMapLegend = {"☆ 标准", "◎ 样品", "● 加标样品", "◇ 阴性对照", "◆ 阳性对照", "× 无效"};
+
+// Colours of the tube map: the cell and the sign of a tube whose curve is erased, and the cell of
+// the chosen tube, from which 上一条 and 下一条 step.
+const QColor kErasedCell(214, 214, 214);
+const QColor kErasedSign(120, 120, 120);
+const QColor kChosenCell(255, 230, 110);
+
+// Object name of the status line in the legend box; showTubeMap finds the label by it.
+const QString kDisplayStatusName = QStringLiteral("曲线显示状态");
+
+// The cell as the map's headings name it: column 1, row 2 is "B3".
+QString MapCellName(MapCell cell) {
+  return QString(QChar(char16_t(u'A' + cell.column))) + QString::number(cell.row + 1);
+}
+
+// A well without a name is not part of the run.
+bool HasTubeName(const GridRow& row) { return !row[G::Name].trimmed().isEmpty(); }
+
+// The tube under a map cell, numbered from 1. No value for a cell without a sign or outside the
+// map: it holds no tube to show or erase.
+std::optional<int> TubeInCell(const QTableWidget* map, const AnalysisGridRows& grid, MapCell cell) {
+  const QTableWidgetItem* item = map->item(cell.row, cell.column);
+  if (!item || item->text().trimmed().isEmpty()) return std::nullopt;
+  return TubeAtMapCell(grid, cell);
+}
+
+// The tube's line of the report grid, one "heading：value" per line under the cell's name. Empty
+// values and the columns the report grid hides are left out.
+QString TubeTip(const GridRow& row, MapCell cell, const QStringList& headings, const QTableWidget* reportGrid,
+                int lostReadings) {
+  QStringList lines = {MapCellName(cell)};
+  for (int c = 0; c < headings.size(); ++c) {
+    const QString value = row[size_t(c)].trimmed();
+    if (value.isEmpty() || reportGrid->isColumnHidden(c)) continue;
+    lines << headings[c].trimmed() + QStringLiteral("：") + value;
+  }
+  if (lostReadings > 0) lines << QStringLiteral("读数缺失：%1 次").arg(lostReadings);
+  return lines.join(u'\n');
+}
+
+// An empty brush gives the cell its normal colour back. The chosen tube keeps its colour when its
+// curve is erased; the grey sign still tells that it is.
+void PaintMapCell(QTableWidgetItem* item, bool erased, bool chosen) {
+  QBrush sign;
+  QBrush cell;
+  if (chosen) {
+    sign = QBrush(Qt::black);
+    cell = QBrush(kChosenCell);
+  }
+  if (erased) {
+    sign = QBrush(kErasedSign);
+    if (!chosen) cell = QBrush(kErasedCell);
+  }
+  item->setForeground(sign);
+  item->setBackground(cell);
+}
+
+// "显示曲线 21 / 24 条": the named tubes whose curve is drawn, of all named tubes. A second line
+// names the chosen tube; chosenTube is numbered from 1, and 0 means none.
+QString DisplayStatus(const AnalysisGridRows& grid, const std::array<bool, 128>& shown, int chosenTube) {
+  int named = 0;
+  int drawn = 0;
+  for (int r = 0; r < kGridRows; ++r) {
+    if (!HasTubeName(grid[size_t(r)])) continue;
+    ++named;
+    if (shown[size_t(r)]) ++drawn;
+  }
+  QString status = QStringLiteral("显示曲线 %1 / %2 条").arg(drawn).arg(named);
+  if (chosenTube > 0) {
+    const size_t r = size_t(chosenTube - 1);
+    status += QStringLiteral("\n当前试管：") + MapCellName(MapCellOfTube(chosenTube)) + QStringLiteral(" ") +
+              grid[r][G::Name].trimmed();
+    if (!shown[r]) status += QStringLiteral("（曲线已擦除）");
+  }
+  return status;
 }
 
 // Timestamp printed on the kinetic and standard-curve sheets.
@@ -454,8 +536,8 @@
   return tab;
 }
 
-// Curves on the left; tube map and display buttons in the middle; threshold, axis scales and print
-// on the right.
+// Curves on the left; tube map and display buttons in the middle; threshold, axis scales, print
+// and the tube map's legend with its status line on the right.
 QWidget* TInstrExamFrm2::buildKineticTab() {
   auto* tab = new QWidget;
   auto* layout = new QHBoxLayout(tab);
@@ -470,12 +552,50 @@
   tubeMap_->verticalHeader()->setDefaultSectionSize(18);
   tubeMap_->setFixedSize(270, 318);
   connect(tubeMap_, &QTableWidget::cellDoubleClicked, this, &TInstrExamFrm2::mapDoubleClicked);
+  // The colours of the cells carry the display state, and a selection would be painted over them.
+  tubeMap_->setSelectionMode(QAbstractItemView::NoSelection);
+  const QString headingTip = QStringLiteral("选“指定显示”或“指定擦除”后双击：整列或整行试管一起显示或擦除");
+  tubeMap_->horizontalHeader()->setToolTip(headingTip);
+  tubeMap_->verticalHeader()->setToolTip(headingTip);
+  // Shows (mode 2) or erases (mode 3) the tubes of several cells with one redraw. The chosen tube
+  // stays as it is, and in modes 0 and 1 nothing happens.
+  auto applyToCells = [this](const QList<MapCell>& cells) {
+    if (displayMode_ < 2) return;
+    const bool show = displayMode_ == 2;
+    bool changed = false;
+    for (const MapCell& cell : cells) {
+      const std::optional<int> tube = TubeInCell(tubeMap_, analysis_.grid(), cell);
+      if (!tube) continue;
+      bool& shown = shown_[size_t(*tube - 1)];
+      changed = changed || shown != show;
+      shown = show;
+    }
+    if (changed) drawKineticCurves();
+  };
+  connect(tubeMap_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this, applyToCells](int column) {
+    QList<MapCell> cells;
+    for (int row = 0; row < tubeMap_->rowCount(); ++row) cells.push_back({column, row});
+    applyToCells(cells);
+  });
+  connect(tubeMap_->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this, applyToCells](int row) {
+    QList<MapCell> cells;
+    for (int column = 0; column < tubeMap_->columnCount(); ++column) cells.push_back({column, row});
+    applyToCells(cells);
+  });
   right->addWidget(tubeMap_);
   auto* display = new QGroupBox(QStringLiteral("曲线显示与擦除"));
   auto* displayLayout = new QGridLayout(display);
   const QStringList captions = {"全部显示", "全部擦除", "指定显示", "指定擦除"};
+  const QStringList tips = {"显示全部试管的曲线", "擦除全部试管的曲线", "双击示意图中的试管，显示其曲线",
+                            "双击示意图中的试管，擦除其曲线"};
+  // Exclusive, so the button that stays pressed is the display mode in force.
+  auto* modes = new QButtonGroup(display);
   for (int i = 0; i < 4; ++i) {
     displayButtons_[size_t(i)] = new QPushButton(captions[i]);
+    displayButtons_[size_t(i)]->setToolTip(tips[i]);
+    displayButtons_[size_t(i)]->setCheckable(true);
+    modes->addButton(displayButtons_[size_t(i)], i);
+    displayButtons_[size_t(i)]->setChecked(i == displayMode_);
     displayButtons_[size_t(i)]->setEnabled(false);
     displayLayout->addWidget(displayButtons_[size_t(i)], i / 2, i % 2);
     // The button's index 0–3 is the display mode passed to chooseDisplay.
@@ -543,6 +663,25 @@
   });
   controls->addWidget(scaleGroup);
   controls->addLayout(printRow(KineticSheet, QStringLiteral("打印曲线"), QStringLiteral("打印动态曲线"), KineticTabScale));
+  // The signs, then the two colours, then the status line that showTubeMap fills.
+  auto* legend = new QGroupBox(QStringLiteral("示意图说明"));
+  auto* legendLayout = new QGridLayout(legend);
+  for (int i = 0; i < kMapLegend.size(); ++i) legendLayout->addWidget(new QLabel(kMapLegend[i]), i / 2, i % 2);
+  auto colourSample = [](const QString& text, const QColor& colour) {
+    auto* label = new QLabel(text);
+    label->setStyleSheet(QStringLiteral("color: black; background: ") + colour.name());
+    return label;
+  };
+  const int colourRow = int(kMapLegend.size()) / 2;
+  legendLayout->addWidget(colourSample(QStringLiteral("曲线已擦除"), kErasedCell), colourRow, 0);
+  legendLayout->addWidget(colourSample(QStringLiteral("当前试管"), kChosenCell), colourRow, 1);
+  auto* status = new QLabel;
+  status->setObjectName(kDisplayStatusName);
+  // Tube names are typed by the user and are shown as they stand.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  legendLayout->addWidget(status, colourRow + 1, 0, 1, 2);
+  controls->addWidget(legend);
   controls->addStretch();
   layout->addLayout(controls);
   return tab;
@@ -772,14 +911,28 @@
   showTubeMap();
 }
 
-// Each tube writes its symbol into its own map cell. Cells that no tube maps to keep whatever text
-// they had.
+// Each tube writes its symbol into its own map cell, with its grid values as the tip and the
+// colours of its display state. Cells that no tube maps to keep whatever they had. Without a run
+// no tube is marked as chosen and the status line is empty.
 void TInstrExamFrm2::showTubeMap() {
+  const AnalysisGridRows& grid = analysis_.grid();
   const QString standardWord = StandardWord(analysis_.item());
+  // The tips show computed values, so their units are those of the item they were computed for.
+  const QStringList headings = GridHeadings(analysis_.analysedItem());
+  const std::array<int, kGridRows> lost = analysis_.lostReadingCounts();
+  const int chosen = analysis_.hasRun() ? chosenTube_ : 0;
   for (int tube = 1; tube <= kGridRows; ++tube) {
+    const size_t r = size_t(tube - 1);
     const MapCell cell = MapCellOfTube(tube);
-    SetCell(tubeMap_, cell.row, cell.column, TubeSymbol(analysis_.grid()[size_t(tube - 1)], standardWord));
-  }
+    SetCell(tubeMap_, cell.row, cell.column, TubeSymbol(grid[r], standardWord));
+    // The item exists because SetCell has just created or updated it.
+    QTableWidgetItem* item = tubeMap_->item(cell.row, cell.column);
+    const bool named = HasTubeName(grid[r]);
+    PaintMapCell(item, named && !shown_[r], tube == chosen);
+    item->setToolTip(named ? TubeTip(grid[r], cell, headings, grid_, lost[r]) : QString());
+  }
+  findChild<QLabel*>(kDisplayStatusName)
+      ->setText(analysis_.hasRun() ? DisplayStatus(grid, shown_, chosen) : QString());
 }
 
 // The headers name the item's standard and unit at once; the numbers follow at the next analysis.
@@ -923,6 +1076,8 @@
   displayMode_ = which;
   if (which < 2) {
     shown_.fill(which == 0);
+    // Stepping is off until a tube is picked again, so none stays marked on the map.
+    chosenTube_ = 0;
     previous_->setEnabled(false);
     next_->setEnabled(false);
     drawKineticCurves();
@@ -930,8 +1085,8 @@
 }
 
 void TInstrExamFrm2::applyToTube(int tube) {
-  // tube is numbered from 1. In modes 0 and 1 the tube is only remembered for stepping and its
-  // curve is not shown or hidden.
+  // tube is numbered from 1. In modes 0 and 1 the tube is only remembered for stepping and marked
+  // on the map; its curve is not shown or hidden.
   chosenTube_ = tube;
   if (displayMode_ >= 2) shown_[size_t(tube - 1)] = displayMode_ == 2;
   previous_->setEnabled(true);
@@ -940,16 +1095,13 @@
 }
 
 void TInstrExamFrm2::mapDoubleClicked(int row, int column) {
-  const QTableWidgetItem* item = tubeMap_->item(row, column);
-  // Empty cells hold no tube and are ignored. The cell is passed to TubeAtMapCell as {column,
-  // row}.
-  if (!item || item->text().trimmed().isEmpty()) return;
-  applyToTube(TubeAtMapCell(analysis_.grid(), {column, row}));
+  // Empty cells hold no tube and are ignored. A MapCell is {column, row}.
+  if (const std::optional<int> tube = TubeInCell(tubeMap_, analysis_.grid(), {column, row})) applyToTube(*tube);
 }
 
 void TInstrExamFrm2::stepTube(int delta) {
-  // chosenTube_ 0 means no tube has been picked yet. Stepping is clamped: from tube 1, a step of
-  // -1 stays on tube 1.
+  // chosenTube_ 0 means no tube has been picked yet, or none since all curves were shown or erased
+  // together. Stepping is clamped: from tube 1, a step of -1 stays on tube 1.
   if (chosenTube_ == 0) return;
   applyToTube(std::clamp(chosenTube_ + delta, 1, kGridRows));
 }
